A CKeyWindow that a test makes its player's active window is destroyed before that player, and CKeyWindow does nothing to withdraw the pointer. The player can therefore be torn down while m_activeWindow refers to a dead object, so the result depends on leftover memory. A destroyed test window should no longer be its player's active window. Any other active window must stay in place, and a test should confirm both.

CKeyWindow takes its owner in the constructor, so a test has to create the player first and the window second. Locals are destroyed in reverse order, which means the window goes first. If the test has stored the window's address in m_activeWindow, that pointer dangles from then on, including throughout the player's destructor. CKeyWindow declares no destructor of its own, so nothing in the class withdraws the address.

In the game this order does not arise, because m_activeWindow is one of the windows the player itself owns. The test windows break that arrangement, so the repair belongs in the test class and not in the player. Whether the player's destructor reads m_activeWindow still has to be checked, but the fixture should not rely on it leaving the pointer alone. The base destructor, ~CInformationWindow, is also worth checking. If it already clears the pointer, doing so again in CKeyWindow is harmless.

Declaring the window before the player is not possible, since the constructor needs the owner. Resetting m_activeWindow at the end of each test that sets it would work, but the next test could easily forget it, and an early return would skip it. A destructor in CKeyWindow covers every way out of a scope and leaves the test bodies alone. It uses GetOwner rather than g_player, because a test may set g_player to null while the player object still exists. The owner is still alive at that point, precisely because it had to be created first.

The destructor must clear the pointer only when it equals this. Take two windows, shown and other, with shown active. Destroying other has to leave m_activeWindow at &shown, and an unconditional reset would wrongly set it to null. When shown is destroyed afterwards, CKeyWindow at present leaves its old address in m_activeWindow. A button with hot key 13 that then receives key 13 would probably ask that dead window whether it suppresses keys, which is undefined behaviour. With the destructor in place m_activeWindow is null, the button sees a player without a side window, and the same key gives 0 and leaves the state at 0.

The new test should pin down both halves. While shown is active and captures is false, key 13 has to answer 3, which proves that the surviving pointer is usable and not merely unchanged. After shown is gone, the pointer has to be null and key 13 has to answer 0. I use a fresh button for each half, so the pressed state left by the first key cannot influence the second answer. I also assign m_activeWindow only after both windows are constructed, so the check concerns their destruction alone. The player stays in the outer scope, because it must outlive both windows for the checks to mean anything.

@@ -39,6 +39,12 @@
 class CKeyWindow : public CInformationWindow {
 public:
     explicit CKeyWindow(CVQPlayer* owner) : CInformationWindow(owner) {}
+    // A test declares the player first, so the window dies first. Without this the player would be
+    // left with, and destroyed with, a pointer to a dead window.
+    ~CKeyWindow() override {
+        CVQPlayer* owner = GetOwner();
+        if (owner->m_activeWindow == this) owner->m_activeWindow = nullptr;
+    }
     bool SuppressForwardBack() override { return captures; }
     void Forward() override { ++forward; }
     void Back() override { ++back; }
@@ -303,6 +309,31 @@
     }
 }
 
+// The player does not own the test's windows, so a window that goes first has to withdraw its
+// pointer from the player, and only its own.
+TEST_F(ButtonTest, ADestroyedTestWindowIsNoLongerItsPlayersActiveWindow) {
+    CCommandPlayer player(1);
+    g_player = &player;
+    {
+        CKeyWindow shown(&player);
+        {
+            CKeyWindow other(&player);
+            player.m_activeWindow = &shown;
+        }
+        // The other window was not the active one, so its end changes nothing.
+        EXPECT_EQ(player.m_activeWindow, &shown);
+        auto button = MakeButton();
+        button->SetHotKey(13);
+        EXPECT_EQ(SendKey(*button, 13), 3);
+    }
+    EXPECT_EQ(player.m_activeWindow, nullptr);
+    // A new button, so the press above cannot affect the answer.
+    auto button = MakeButton();
+    button->SetHotKey(13);
+    EXPECT_EQ(SendKey(*button, 13), 0);
+    EXPECT_EQ(button->GetState(), 0);
+}
+
 // Measures the pulses of a held button in ticks since the press, so the clock's starting value
 // does not matter.
 TEST_F(ButtonTest, AHeldButtonPulsesAfterEightTicksThenEveryFourThenEveryTwo) {
